The desktop label leaves its text open to any code, and whoever changes it must remember to compare and redraw. Make the label responsible for its own text, so that a changed text cannot go undrawn. What the user sees must stay the same.

PlainLabel exposes Text as a public member of a plain struct, and nothing in it ties a new text to a repaint. The rule lives in the Label case of the switch instead: it casts the widget, builds the text with OneLine, compares it with label->Text, assigns it and calls label->redraw(). Code that assigned Text directly and forgot redraw() would leave the old text on the screen. The Button case just above needs only one statement, so the Label case also stands out as the one that manages its widget's internals.

I give PlainLabel a SetText member that returns early when the line equals Text, and otherwise stores it and calls redraw(). Text becomes private, which makes SetText the way to change it from outside. The Label case then shrinks to one call and needs no local variables or braces. I keep the OneLine call in that case rather than moving it into SetText. OneLine is a separate free function, so the label can simply take a line that is ready to draw, and the conversion stays where the control's text is read.

The comparison has to survive, because a repaint of the form probably reaches this case even when the label has not changed. If Text is "Copying" and the control still says "Copying", the present lines skip both the assignment and redraw(), and SetText returns at its first statement. If the control now says "Done", both versions store "Done" and call redraw() once. A new label starts with an empty Text, so an empty control text causes no redraw in either version.

The private section also covers draw(), which follows Text in the struct. This is harmless, since the toolkit calls draw() through the virtual function of the base class. SetText also shares its name with the framework's function for controls, but the member is called on a PlainLabel, so the two cannot be confused. A test would need a display; it should pin down that an equal line leaves the label undamaged and that a different line marks it for redrawing.

@@ -31,6 +31,14 @@
 struct PlainLabel : Fl_Box {
   // A flat box: each new text is drawn on a cleared background.
   PlainLabel(int x, int y, int w, int h) : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr) {}
+  // Shows `line`; redraws only when it differs from the present text.
+  void SetText(const std::string& line) {
+    if (line == Text) return;
+    Text = line;
+    redraw();
+  }
+
+ private:
   std::string Text;
   void draw() override {
     draw_box();
@@ -109,15 +117,9 @@
     case ControlKind::Button:
       if (w->label() == nullptr || c.Text != w->label()) w->copy_label(c.Text.c_str());
       break;
-    case ControlKind::Label: {
-      auto* label = static_cast<PlainLabel*>(w);
-      std::string text = OneLine(c.Text);
-      if (text != label->Text) {
-        label->Text = text;
-        label->redraw();
-      }
+    case ControlKind::Label:
+      static_cast<PlainLabel*>(w)->SetText(OneLine(c.Text));
       break;
-    }
   }
 }
 
